The web form tests run their pages only in a browser called chromium-headless-shell on the PATH. A developer whose Chromium has another name or lies in another folder cannot use it, although it may serve just as well. Let the environment variable WEBFORM_BROWSER name the program to run, by name or by path, including paths with spaces. When it is unset or empty, the present browser stays in use.

The program name chromium-headless-shell is written out twice. HasBrowser passes it to `command -v`, and RunInBrowser puts it behind `timeout 60` in the command it builds. On a machine that has only a program called chromium, or a headless build unpacked outside the PATH, HasBrowser returns false. The browser tests ask HasBrowser first, so they probably skip there, and the only remedies are a symbolic link or a changed source file.

I want one function that decides which program is meant, used by both callers. If only RunInBrowser read WEBFORM_BROWSER, the check could still refuse a machine whose chosen browser works, or approve one browser while another is started. I considered probing a fixed list of likely names instead, but that would not help with a build in a private folder. It would also make machines that have no chromium-headless-shell today start running pages in whichever browser is found first. An environment variable changes nothing until somebody sets it, and it needs no new parameter on either function.

The value goes into a shell command, so it has to arrive as exactly one word. With WEBFORM_BROWSER set to `/opt/my tools/chromium`, the present code ignores the variable and looks for chromium-headless-shell. Inserting the value unquoted would make the shell try to run `/opt/my`. With quoting, the check becomes `command -v '/opt/my tools/chromium'` and the run starts with `timeout 60 '/opt/my tools/chromium' --headless`. A single quote inside the value must not end the word early, so it is written as `'\''`. The consequence is that the variable names a program only: a value such as `chromium --disable-gpu` is taken as one odd program name and is not found. I state that in the comment, since the fixed switches already belong to RunInBrowser.

An empty value counts as unset, because scripts often clear a variable that way and an empty program name can never run. In both cases the word is `'chromium-headless-shell'`, which the shell treats as the same program name as the bare text used now. If the variable names a program that does not exist, HasBrowser returns false even when chromium-headless-shell is installed. I prefer that to a silent fallback, which would let a developer believe that the chosen browser had been tested. The 60 second limit and the switches remain as they are, so the chosen program has to understand Chromium's command line.

The profile folder also stays the same for whichever browser runs. Whether a much older build accepts a profile left by a newer one still has to be checked when somebody switches between them. A test of the selection should pin down three cases: the variable unset, the variable empty, and a path with a space in it that leads to an executable, for which HasBrowser must return true. A path that leads nowhere should give false. Such a test must restore the variable afterwards, because both functions read it afresh at each call.

@@ -138,9 +138,40 @@
            "document.getElementById('result').textContent = '[' + shown.join('|') + ']';\n</script></body></html>\n";
 }
 
+namespace
+{
+
+// The browser to run: the program that WEBFORM_BROWSER names, by a name on the PATH or by a path,
+// else chromium-headless-shell. The variable holds the program alone, without switches, and the
+// program must understand Chromium's command line.
+std::string BrowserProgram()
+{
+    const char* chosen = std::getenv("WEBFORM_BROWSER");
+    // An empty value counts as unset.
+    return chosen && *chosen ? chosen : "chromium-headless-shell";
+}
+
+// The text in single quotes, so that the shell takes it as one word, blanks included.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        // A quote cannot stand inside single quotes: close them, add it escaped, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
+
 bool HasBrowser()
 {
-    return std::system("command -v chromium-headless-shell >/dev/null 2>&1") == 0;
+    // A chosen browser that is missing gives false; the usual one does not stand in for it.
+    return std::system(("command -v " + ShellWord(BrowserProgram()) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string RunInBrowser(const std::string& name, const std::string& page)
@@ -153,7 +184,8 @@
     const std::filesystem::path dump = folder / (name + ".dom");
     // The paths stand in single quotes, so name must contain none. A browser still running after
     // 60 seconds is stopped, which ends in the empty result below.
-    const std::string command = "timeout 60 chromium-headless-shell --headless --no-sandbox --user-data-dir='" +
+    const std::string command = "timeout 60 " + ShellWord(BrowserProgram()) +
+                                " --headless --no-sandbox --user-data-dir='" +
                                 (folder / "profile").string() +
                                 "' --disable-background-networking --disable-component-update "
                                 "--no-first-run --proxy-server=127.0.0.1:9 --allow-file-access-from-files "
